In Breakdown, the only warning that the top ring is about to fill is an alarm sound, so a player with the sound off can lose at the next row without notice. When a rising row brings blocks into the top ring and the level still has rows to come, also show a short floating text saying how many blocks are up there. The alarm stays as it is.

When a row is due, PushRow looks at the ring at position RingCount() - 2 before MoveRowsUp runs. If that ring holds blocks, they are about to become the top ring, and the next row loses unless the player gets rid of them. The present code reacts only with BoardAudio::kAlarm, and the test for the occupied ring is joined with Audio() != nullptr in one condition. Without an audio object nothing happens, and with the volume down the player notices nothing. The alarm also says nothing about how bad the position is: one stray block and a nearly full ring sound alike.

I split that condition, so that the occupied ring is the outer question and each way of warning checks for its own service. The text goes to FloatingTexts(), because the warning matters for the moment and should pass like the score pop-ups, whereas LongTexts() is meant for long-lived messages. The existing message colour suits a warning, but I use a smaller size than kMessageSize because play continues behind the text. The exact position is a layout choice that still has to be checked on the screen.

The last row of a level needs care. The row due after it completes the level instead of losing, so a text about the top ring would then threaten something that cannot happen. I therefore show the text only while rowsPushed_ + 1 is below rowsToClear, since rowsPushed_ does not yet include the row being pushed. The alarm has no such limit today, and I leave it alone because the request is for an addition to the sound. The present comment promises a loss without that exception, so I reword it.

Take rowsToClear 20, rowsPushed_ 4 and three blocks in the ring under the top. The present code plays kAlarm if there is audio and otherwise gives no sign. The new code plays the same sound under the same condition and adds "3 blocks on top!", with or without audio. With rowsPushed_ 19 and the same three blocks, 19 + 1 is not below 20, so only the alarm sounds, as now. A single block should read "1 block on top!", so the noun follows the count. Counting before MoveRowsUp is safe, because the row moves up whole and the number is the same once it arrives.

The counting and formatting fit in two file-local functions, which need only the public interfaces of Ring and TextList, so the class declaration stays as it is. A 32-character buffer holds any int with the longer noun. A test should pin down the text for one block and for several, its appearance without an audio object, and its absence when the ring under the top is empty or the level's last row is rising. It should also confirm that the alarm still plays in that last-row case.

@@ -30,6 +30,27 @@
 constexpr std::array<float, 3> kNextLevelPosition{-19.0f, 20.0f, 0.0f};
 // Each cell the marker moves on to earns this times the skill's scoreFactor.
 constexpr std::uint32_t kPointsPerEmptyCell = 10;
+// Smaller than the level messages: play goes on behind the warning.
+constexpr float kWarningSize = 8.0f;
+constexpr std::array<float, 3> kWarningPosition{-30.0f, 20.0f, 0.0f};
+
+int CountBlocks(const Ring& ring) {
+  int blocks = 0;
+  for (int column = 0; column < static_cast<int>(ring.CellCount()); ++column) {
+    if (ring.BlockAtColumn(column).colour != kEmpty) {
+      ++blocks;
+    }
+  }
+  return blocks;
+}
+
+// Says how many blocks the ring brings to the top of the board.
+void ShowTopRingWarning(TextList& texts, const Ring& ring) {
+  const int blocks = CountBlocks(ring);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %s on top!", blocks, blocks == 1 ? "block" : "blocks");
+  texts.Add(text, kWarningPosition, kMessageColour, kWarningSize);
+}
 
 }  // namespace
 
@@ -100,9 +121,16 @@
     Lose();
     return;
   }
-  if (!board_->RingAt(board_->RingCount() - 2).IsEmpty() && Audio() != nullptr) {
-    // One more row will lose unless the player clears the ring under the top.
-    Audio()->PlaySound(BoardAudio::kAlarm);
+  const Ring& underTop = board_->RingAt(board_->RingCount() - 2);
+  if (!underTop.IsEmpty()) {
+    // This row takes these blocks to the top, where the next row due loses unless they are gone.
+    if (Audio() != nullptr) {
+      Audio()->PlaySound(BoardAudio::kAlarm);
+    }
+    // The row due after the level's last one completes the level, so the last row shows no text.
+    if (FloatingTexts() != nullptr && rowsPushed_ + 1u < rules_->rowsToClear) {
+      ShowTopRingWarning(*FloatingTexts(), underTop);
+    }
   }
   MoveRowsUp();
   FillBottomRing();
